The junction-input tests leave much of what these routines promise unchecked. "Tarm damper" is checked for one damper code, the damper/booster choices never with a velocity pressure other than 0 or 1, and the comparison that decides whether a damper suits a duct never close to its tolerance or with positive pressures. A lateral angle of 0 passes as "no angle taken", and no test takes an offered choice through its code and back to its text. Please cover these cases, along with more typed texts and lateral angles just around 10 and 90 degrees. Every existing check should stay.

These tests are the working statement of what the junction screen gets from its routines, so I start by asking which wrong implementations they would let through. Several would pass. The contract in the header is precise: a ratio with two thresholds, a tolerance factor, a rule about the first four letters, and a distinction between no angle and some angle. The present checks mostly touch the middle of each range. I want cases near the edges, plus one test that ties three of the routines together.

The check for "Tarm damper" runs once, with whatever code the preceding loop stored last. A version that returned "Tarm damper" only when the duct had no recognised device, and still answered "booster fan" for a booster, could satisfy it. The header says the balancing mode overrides the duct's code. I therefore go through the same `texts` table again with `UseDampers` on and expect "Tarm damper" for each code in it. Reusing the table means that a code added to it later is covered in both modes.

The choices depend on r = (DuctSP - SPJ) / VP, but every existing case has VP at 1 or 0. With VP at 1 the division has no effect, so an implementation that compared the bare pressure difference with the thresholds would pass. Take DuctSP -6, SPJ -7 and VP 10. The correct r is 0.1, so the answer is "none|", while the undivided difference is 1 and would wrongly offer a manual damper. The mirrored case, -7 and -6, does the same for the booster fan. In the other direction, DuctSP -4.1 and SPJ -4 with VP 0.25 give r = -0.4 and a booster fan, although the difference alone is only -0.1.

The thresholds themselves are also loosely held. The ratios checked today are 1, -1 and 0.1, so a limit of 0.5 instead of 0.2 would go unnoticed. Cases at 0.3 and -0.3 narrow that on both sides. I deliberately stay away from exactly 0.2: these are 32-bit floats, the subtraction rounds, and a case on the limit would test the rounding of the literals more than the rule. Each new case has its own pair of DuctSP and SPJ, so the failure message, which prints those two values, still identifies the case.

For typed texts, the rule is the first four letters in any case. The present table has "Damper", "BOOSTER" and "NONE", but no text of exactly four letters other than none, and no word that runs on past the name of the device. I add "damp", "Boos" and "dampers". On the refusing side, "man" and "dam" are there already, and "boo" and "non" complete the three-letter prefixes. I leave out texts such as "manual" on its own or a choice with surrounding blanks, because a test should not settle by guesswork what the screen wants there.

The most useful addition is the round trip. The choices are one string separated by "|", a picked choice is turned into a code, and the code is shown as text again. If the wording drifted in one of the three routines, each could still look sensible alone while the screen stored a pick as something else or refused it. The new test splits the string with `std::getline`, asks for the code of each item, stores it in `DamperOrBoosterState`, and collects what `FnDamperOrBooster` then shows.

I compare the collected text with a literal from the case table, not with the string the routine returned. Otherwise an empty list of choices would equal an empty collection and the test would pass without checking anything. With DuctSP -4, SPJ -5 and VP 1, the expected result is "none|manual damper|", which requires both items to be offered, recognised and shown again. An `ASSERT_TRUE` guards the optional before it is dereferenced. `UseDampers` must stay off here, since it would hide the duct's own device; the fixture's reset leaves it at zero.

The lateral angle loop has a subtler hole. It compares `a.angle.value_or(0)` with the expected angle, and 0 in the table means that none was taken. An answer struct holding an actual angle of 0 would therefore pass for a refused or empty answer, although the caller would probably store that 0 in the duct. I keep the comparison and put a check of `has_value()` before it. For "1/2", an optional holding 0 passes the angle comparison today and fails the new check; an empty optional passes both.

The clamp to 10..90 gets four more answers. "9.5" becomes 10 and "90.5" becomes 90, while "10.5" and "89.5" come through unchanged. Together they show that the limits are where the contract puts them and that values just inside are neither rounded nor clamped. All four are exact in binary, so comparing them with `EXPECT_EQ` is safe.

`FnDamperSuitsDuct` compares |DuctSP| x 1.00001 with |JunctionSP|, and the existing values are either a whole unit apart or equal. With DuctSP at -5, the product is about 5.00005. A junction at -5.00002 demands slightly more, but lies within the tolerance, so the answer is false; a plain comparison of magnitudes would say true. At -5.001 the answer is true. I also add a duct at 4 under a junction at 5, since a version that compared signed values would get that wrong while passing the all-negative cases.

I considered turning the last test into a table as well, but its sequence of assignments reads clearly, and extending it leaves the existing checks as they are. The file now uses string streams, so I include `<sstream>`, and I also include `<optional>`, `<string>` and `<utility>` for the names it uses, so that it does not lean on other headers for them. Nothing in the engine has to change: each expectation follows from the documented rules or from a check already made here.

@@ -1,6 +1,11 @@
 #include "engine/junctioninputs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/store.h"
 
@@ -21,7 +26,10 @@
         EXPECT_EQ(FnDamperOrBooster(kId), text) << code;
     }
     g.UseDampers = kTrue;
-    EXPECT_EQ(FnDamperOrBooster(kId), "Tarm damper");
+    for (const auto& [code, text] : texts) {  // whatever device the duct has
+        g.DamperOrBoosterState[kId] = code;
+        EXPECT_EQ(FnDamperOrBooster(kId), "Tarm damper") << code;
+    }
 
     // r = (DuctSP - SPJ) / VP.
     struct Case {
@@ -32,6 +40,11 @@
         {-4, -5, 1, "none|manual damper|"},  // r = 1
         {-5, -4, 1, "none|booster fan|"},    // r = -1
         {-4, -4.1f, 1, "none|"},             // r = 0.1
+        {-4, -4.3f, 1, "none|manual damper|"},     // r = 0.3
+        {-4.3f, -4, 1, "none|booster fan|"},       // r = -0.3
+        {-6, -7, 10, "none|"},                     // r = 0.1, by the velocity pressure
+        {-7, -6, 10, "none|"},                     // r = -0.1, likewise
+        {-4.1f, -4, 0.25f, "none|booster fan|"},   // r = -0.4, likewise
         {0, -5, 1, "none|"},                 // no static pressure
         {-4, -5, 0, "none|"},                // no velocity pressure
     };
@@ -45,9 +58,39 @@
 
 TEST_F(JunctionInputsTest, CodeOfAChoiceOrATypedText) {
     const std::pair<const char*, Int> named[] = {{"none", 0},   {"booster fan", 1}, {"manual damper", 2},
-                                                 {"Damper", 2}, {"BOOSTER", 1},     {"NONE", 0}};
+                                                 {"Damper", 2}, {"BOOSTER", 1},     {"NONE", 0},
+                                                 {"damp", 2},   {"Boos", 1},        {"dampers", 2}};
     for (const auto& [text, code] : named) EXPECT_EQ(FnDamperOrBoosterCode(text), code) << text;
-    for (const char* text : {"off", "", "man", "dam"}) EXPECT_FALSE(FnDamperOrBoosterCode(text).has_value()) << text;
+    for (const char* text : {"off", "", "man", "dam", "boo", "non"})
+        EXPECT_FALSE(FnDamperOrBoosterCode(text).has_value()) << text;
+}
+
+// A choice picked from those offered is stored as its code, and that code
+// shows the text that was picked.
+TEST_F(JunctionInputsTest, AChoicePickedIsShownAgain) {
+    struct Case {
+        Single ductSP, spj;
+        const char* choices;
+    };
+    const Case cases[] = {
+        {-4, -5, "none|manual damper|"},
+        {-5, -4, "none|booster fan|"},
+        {-4, -4.1f, "none|"},
+    };
+    g.VP[kId] = 1;
+    for (const Case& c : cases) {
+        g.DuctSP[kId] = c.ductSP;
+        g.SPJ[kId] = c.spj;
+        std::istringstream offered(FnDamperOrBoosterChoices(kId));
+        std::string shown;
+        for (std::string choice; std::getline(offered, choice, '|');) {
+            const std::optional<Int> code = FnDamperOrBoosterCode(choice);
+            ASSERT_TRUE(code.has_value()) << choice;
+            g.DamperOrBoosterState[kId] = *code;
+            shown += FnDamperOrBooster(kId) + "|";
+        }
+        EXPECT_EQ(shown, c.choices) << c.ductSP << " " << c.spj;
+    }
 }
 
 // An answer is read as every typed number is and held to 10..90 degrees; an
@@ -64,6 +107,10 @@
         {"30", 30, ""},
         {"10", 10, ""},
         {"90", 90, ""},
+        {"9.5", 10, ""},
+        {"10.5", 10.5f, ""},
+        {"89.5", 89.5f, ""},
+        {"90.5", 90, ""},
         {" 44.5 ", 44.5f, ""},
         {"120", 90, ""},
         {"7.5", 10, ""},
@@ -79,6 +126,7 @@
     };
     for (const Case& c : cases) {
         const LateralAngleAnswer a = FnLateralAngleFromAnswer(c.answer, what);
+        EXPECT_EQ(a.angle.has_value(), c.angle != 0) << c.answer;
         EXPECT_EQ(a.angle.value_or(0), c.angle) << c.answer;
         EXPECT_EQ(a.refusal, c.refusal) << c.answer;
     }
@@ -91,6 +139,14 @@
     g.DuctSP[kId] = -5;
     g.JunctionSP[kId] = -4;
     EXPECT_FALSE(FnDamperSuitsDuct(kId));
+    g.JunctionSP[kId] = -5.00002f;  // more suction, but within the tolerance
+    EXPECT_FALSE(FnDamperSuitsDuct(kId));
+    g.JunctionSP[kId] = -5.001f;  // just beyond it
+    EXPECT_TRUE(FnDamperSuitsDuct(kId));
+    g.DuctSP[kId] = 4;  // the magnitudes count, not the signs
+    g.JunctionSP[kId] = 5;
+    EXPECT_TRUE(FnDamperSuitsDuct(kId));
+    g.DuctSP[kId] = -5;
     g.JunctionSP[kId] = -5;  // the governing duct itself
     EXPECT_FALSE(FnDamperSuitsDuct(kId));
 }
